The start-up tests leave much of the home page draw unpinned. Seeding is checked for a single time of day, 12:34:56, and the answer of that call is ignored. Nothing checks that the random source is seeded before the number is drawn, and nothing checks the promise of one opening draw in a hundred over the whole range. Please cover these: seeding at both ends of the day and beyond 65535 seconds, an answer that does not depend on the clock, the order of seeding and drawing, and all hundred draws. The current seeding check must remain.

The rule under test is homePageDrawn: it seeds the random source from the seconds since midnight, draws a number from 1 to 100, and returns true only for 7. Three properties matter here. The seed has to be the clock's value, it has to be set before the fraction is taken, and exactly one of the hundred draws has to open the page. The present tests pin the first property at one point and leave the other two largely open.

drawIsSeededFromSecondsSinceMidnight sets clock.seconds to 45296, calls homePageDrawn and compares random.seeds with a list holding 45296u. That is a good check, but 45296 fits in 16 bits. A rule that narrowed the seconds to 16 bits on the way to seed() would still record 45296 and pass. At 18:12:16 the clock reads 65536, and the same narrowing would record 0. A day runs up to 86399 seconds, so nearly six hours of it lie beyond what the present value can tell us about.

The same test throws the return value away. FakeRandomSource answers 0.5 unless told otherwise, so the call makes draw 51 and returns false, which nobody looks at. If the clock ever leaked into the decision as well as into the seed, this test would not notice. I set the fraction to 0.065, which is 6.5 after multiplying by 100, then 6 after truncation and 7 after adding one. The page must open on that draw at every time of day in the table. For the 12:34:56 row the seeds are still exactly one entry, 45296, and now the answer must also be true.

The natural shape for several times of day is a data function, since homePageOpensOnlyOnTheDrawOfSeven already works that way. I keep the slot name and make 12:34:56 one of four rows, next to 00:00:00, 18:12:16 and 23:59:59. Midnight matters because its seed is 0, a value that a well-meant special case might replace or skip. The expected seed is computed from the row's own seconds rather than kept in a second column, because the rule is that the value arrives unchanged, and a second column would only repeat the first.

The order of seeding and drawing needs something more. FakeRandomSource appends each seed to a list and returns its fraction, but it keeps no record of when the fraction was asked for. A rule that drew first and seeded afterwards would leave the same seeds and give the same answer, although the seed would have no influence on the number that decides. I therefore need a random source that writes both calls into one list. The comparison with "seed" followed by "draw" catches a reversed order, and it also catches a second seeding or a second draw.

I could give FakeRandomSource that list instead, but it is a shared fake in the test support code, and only this one test needs the order. A small class in this test file that implements platform::RandomSource is enough. It has no signals or slots, so it needs no Q_OBJECT. Its seed() ignores the value because the table already checks the values, and its fraction is a fixed 0.5 because the order test does not look at the answer.

For the share of one in a hundred, the comment above the existing table explains how a fraction becomes a draw: 0.06 and 0.0699 both give 7, while 0.07 gives 8. Judging by that comment, the table concentrates on the edges around 7, so an extra opening draw far from there could probably slip through. A loop over all hundred draws closes that. It collects the draws that open the page and compares the list with one that holds only 7. Comparing a list rather than a count means a single opening draw other than 7 fails too.

The loop must not depend on floating-point rounding. A fraction such as 0.29 is not exact in binary, and multiplying it by 100 can land just under 29, which truncates to the neighbouring draw. So I take the middle of each hundredth: draw 1 uses 0.005, draw 7 uses 0.065 and draw 100 uses 0.995. After multiplication these lie about half a unit from the nearest whole number, so truncation cannot go the wrong way. The exact edges stay the table's business.

All of these expectations follow from the documented rule, so the tests should pass against homePageDrawn as it is. The order is the one I infer from wording, since the rule is described as seeding and then drawing. The comment at the top says that the draw tests use a FakeRandomSource and read its seeds back, which will no longer hold for the order test, so it has to mention the exception.

@@ -2,12 +2,27 @@
  * Checks two start-up rules with data-driven QTest slots: the application title made from a name,
  * and whether the home page opens on a random draw. The draw tests hand a FakeRandomSource and a
  * FakeClock to homePageDrawn, set the fake's fraction or clock seconds, and then read back the
- * seeds the fake recorded.
+ * seeds the fake recorded. The test for the order of seeding and drawing hands over an
+ * OrderedRandomSource instead and reads back its calls.
  */
 #include "app/startup.h"
 #include "tests/support/fakeplatform.h"
 
 #include <QTest>
+
+// Keeps seeding and drawing in one list, so that a test can check which came first.
+class OrderedRandomSource final : public platform::RandomSource
+{
+public:
+    void seed(quint32) override { calls << QStringLiteral("seed"); }
+    double nextFraction() override
+    {
+        calls << QStringLiteral("draw");
+        return 0.5;
+    }
+
+    QStringList calls;
+};
 
 class TestStartup : public QObject
 {
@@ -15,9 +30,12 @@
 private slots:
     void titleRuleCutsAtTheLastSpace_data();
     void titleRuleCutsAtTheLastSpace();
+    void homePageOpensOnOneDrawInAHundred();
     void homePageOpensOnlyOnTheDrawOfSeven_data();
     void homePageOpensOnlyOnTheDrawOfSeven();
+    void drawIsSeededFromSecondsSinceMidnight_data();
     void drawIsSeededFromSecondsSinceMidnight();
+    void seedingComesBeforeTheDraw();
 };
 
 // The rows cut the name at its last space that leaves at most 40 characters, even when the name is
@@ -48,6 +66,21 @@
     QCOMPARE(applicationTitleFor(name), title);
 }
 
+// Goes through all the draws from 1 to 100. Each fraction is the middle of its hundredth, so that
+// rounding cannot move it to a neighbouring draw; the table below checks the edges.
+void TestStartup::homePageOpensOnOneDrawInAHundred()
+{
+    FakeRandomSource random;
+    FakeClock clock;
+    QList<int> opening;
+    for (int draw = 1; draw <= 100; ++draw) {
+        random.fraction = (draw - 0.5) / 100;
+        if (homePageDrawn(random, clock))
+            opening << draw;
+    }
+    QCOMPARE(opening, QList<int>{7});
+}
+
 // The row names read the draw as the fraction times 100, truncated, plus one: 0.06 gives 6 + 1 =
 // 7, 0.0699 is still 7, and 0.07 gives 8. Only draw 7 opens the page.
 void TestStartup::homePageOpensOnlyOnTheDrawOfSeven_data()
@@ -72,14 +105,38 @@
     QCOMPARE(homePageDrawn(random, clock), opens);
 }
 
+// Both ends of the day and two times between them. 18:12:16 is the first second of the day whose
+// count does not fit in 16 bits.
+void TestStartup::drawIsSeededFromSecondsSinceMidnight_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("00:00:00") << 0;
+    QTest::newRow("12:34:56") << 45296;
+    QTest::newRow("18:12:16") << 65536;
+    QTest::newRow("23:59:59") << 86399;
+}
+
 void TestStartup::drawIsSeededFromSecondsSinceMidnight()
 {
+    QFETCH(int, seconds);
     FakeRandomSource random;
     FakeClock clock;
-    clock.seconds = 45296; // 12:34:56
+    random.fraction = 0.065; // draw 7
+    clock.seconds = seconds;
+    // The time of day goes into the seed alone: draw 7 opens the page whatever the clock says.
+    QVERIFY(homePageDrawn(random, clock));
+    // The seed must be set exactly once, and to the clock's seconds unchanged.
+    QCOMPARE(random.seeds, QList<quint32>{quint32(seconds)});
+}
+
+void TestStartup::seedingComesBeforeTheDraw()
+{
+    OrderedRandomSource random;
+    FakeClock clock;
     homePageDrawn(random, clock);
-    // The seed must be set exactly once, and to the clock's seconds unchanged.
-    QCOMPARE(random.seeds, QList<quint32>({45296u}));
+    // A seed set after the draw would have no influence on the number that decides.
+    const QStringList expected{QStringLiteral("seed"), QStringLiteral("draw")};
+    QCOMPARE(random.calls, expected);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
